The date benchmarks repeat their own steps by hand. Three of them spell out the same folder argument before they can list their files. BM_DatesUiHold writes out "list this folder and wait" twice, and it works out the longest stretch without an event-loop turn in two places, with loose variables and a flag that tells nothing the timer does not. The code that shapes the reported figures is therefore hard to check and easy to change in one place only. Please give each of these steps one home, and keep what is timed and the values reported as they are.

What matters in this benchmark code is that the figures can be trusted, and today the part that produces them is harder to read than it needs to be. BM_DatesUiHold mixes three jobs in one body: driving the window, running a stopwatch over event-loop turns, and telling the benchmark library when to time. I want the body to read as the sequence it is: list, sort, then for each iteration list again and measure the reading of the dates.

The stopwatch is the weakest spot. It is made of clock, lastTurn, measuring and turn, plus longestHold, and the formula for a hold appears twice. The timer's lambda takes the maximum of longestHold and now - lastTurn in milliseconds, and the lines after the wait do the same with end. The second copy is needed, because the stretch from the last turn to the end of the reading would otherwise be missed. It does not have to be a copy, though.

The measuring flag is redundant as well. The timer is started right after measuring becomes true, and it is stopped right after measuring becomes false, with no event handling in between. The timer runs on the same thread's event loop, so its timeout can only arrive while the flag is true. Whether the timer is running already says everything the flag says, and I can drop the flag without changing which turns are counted.

I put the four pieces into a small class, TurnWatch, with start(), stop() and longestHold(). A private turned() holds the formula: it reads the clock, takes the maximum and moves m_lastTurn to now. The timer calls it on each timeout, and stop() calls it once more for the final stretch. After that call m_lastTurn is the end time itself, so stop() can return the whole reading time from it without a second clock read.

A worked example shows that the numbers hold. Suppose turns come at 4 ms and 30 ms, and the dates panel hides at 33 ms. The present lines see holds of 4, 26 and 3 ms, so longestHold is 26 and reading is 33. With TurnWatch, turned() runs at 4, 30 and 33 ms, sees the same three stretches, and stop() returns 33 while longestHold() gives 26.

The second iteration matters too, because the two figures accumulate differently. Say it has one turn at 10 ms and ends at 22 ms. The present code keeps longestHold at 26, since 10 and 12 are both smaller, and overwrites reading with 22. In the new code start() resets m_lastTurn but leaves m_longestHold alone, so the maximum runs over all iterations, and reading is again assigned from the latest stop(). I say this in the comment on longestHold(), because a reader could easily expect a reset.

I considered a local lambda for the formula instead of a class. It would remove the duplicate expression, but the variables would still sit loose in the function and the order of the start and stop steps would still be spelled out in the loop. That order is what must not go wrong: the clock has to start and lastTurn has to be zero before the timer runs. A class keeps it in one place, and the loop says only start and stop.

The lambda in the constructor captures this, so the object must not move. QTimer is a QObject and cannot be copied or moved, which makes TurnWatch immovable too, and I need no extra declarations for that. The timer dies with the object, so no timeout can reach a destroyed TurnWatch. I declare it where clock was declared, after the window, so it also goes out of scope before the window, as the timer does now.

The listing step is the next duplicate. Both before the sort and inside the loop, the code sets app.browsePath, calls window.listFolder() and handles events until window.isListing() is false. I move this into listWhole(window, folder). It reaches the same AppState through window.state(), which returns the reference the window was built with, so the function needs no third parameter. Setting the path and asking for the listing belong together, since listFolder() lists whatever browsePath holds.

The wait itself appears three times: twice for the listing and once for the dates panel, each time with WaitForMoreEvents and 10. I give it a small template, handleEventsWhile, that takes the condition. A QEventLoop that quits on the window's listed signal would be an alternative for the listing, but it does not cover the panel, and a loop of another kind for the panel would change how events are processed inside the measured stretch. This benchmark measures exactly that stretch, so I keep the same processEvents call with the same arguments.

The timed section must keep its borders. The cache removal and the listing stay between PauseTiming and ResumeTiming, and turns.start() follows directly after ResumeTiming, where clock.start() is today. The wait for datesPanel comes next, and stop() right after it. The extra function calls inside that stretch cost nothing that shows beside an event-loop turn.

The other repetition is in the benchmarks that read files directly. BM_ReadHeads, BM_DatesCold and BM_DatesWarm each begin with listedFiles(datesFolder(int(state.range(0)))), so each repeats the cast and the choice of argument. I let listedFiles take the benchmark's state and resolve the folder itself. With an argument of 10000 the old line passes the result of datesFolder(10000) as dir, which is copied into folder. The new line fills folder from datesFolder(10000) directly, and the scan receives the same text.

I prefer changing the parameter to adding a wrapper beside listedFiles. These benchmarks all want the same thing from it, and the function is local to this code, so a second name would only add a step to follow. BM_DatesUiHold needs the folder's path and not its files, so it has no use for listedFiles and goes on holding the path in folder.

There is no separate test to write, as the benchmarks are themselves the check. What should be confirmed is that the code builds without warnings and that BM_DatesUiHold still gives an items count and both of its figures over more than one iteration. If someone later wants the arithmetic pinned, the example above is the case to use for a quieter second run, which must not lower the maximum; a final stretch longer than any turn before it must count too, and that needs a case of its own.

@@ -63,10 +63,11 @@
     return QString::fromLocal8Bit(dir);
 }
 
-std::vector<TakenDateReader::File> listedFiles(const QString& dir)
+// The files of the folder with as many pictures as the benchmark's argument says.
+std::vector<TakenDateReader::File> listedFiles(const benchmark::State& state)
 {
     std::vector<TakenDateReader::File> files;
-    QString folder = dir;
+    QString folder = datesFolder(int(state.range(0)));
     ScanDisk::scanFolder(folder, [&](std::span<const ScanDisk::ScanEntry> batch) {
         for (const ScanDisk::ScanEntry& e : batch)
             files.push_back({ e.path, e.size, e.modifiedNs });
@@ -103,7 +104,7 @@
 // The floor of the cold read: the first 64 KiB of each file.
 void BM_ReadHeads(benchmark::State& state)
 {
-    const auto files = listedFiles(datesFolder(int(state.range(0))));
+    const auto files = listedFiles(state);
     std::vector<QByteArray> paths;
     for (const auto& f : files)
         paths.push_back(QFile::encodeName(f.path));
@@ -126,7 +127,7 @@
 
 void BM_DatesCold(benchmark::State& state)
 {
-    const auto files = listedFiles(datesFolder(int(state.range(0))));
+    const auto files = listedFiles(state);
     std::size_t dates = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,7 +141,7 @@
 
 void BM_DatesWarm(benchmark::State& state)
 {
-    const auto files = listedFiles(datesFolder(int(state.range(0))));
+    const auto files = listedFiles(state);
     removeCache();
     readDates(files); // fills the cache
     std::size_t dates = 0;
@@ -149,6 +150,62 @@
     state.counters["dates"] = double(dates);
 }
 BENCHMARK(BM_DatesWarm)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Handles events for as long as `busy` returns true.
+template <typename Busy>
+void handleEventsWhile(Busy busy)
+{
+    while (busy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Lists `folder` in the window and returns once it is listed whole.
+void listWhole(MainWindow& window, const QString& folder)
+{
+    window.state().browsePath = folder;
+    window.listFolder();
+    handleEventsWhile([&] { return window.isListing(); });
+}
+
+// Times the stretches between event-loop turns, from start() to stop().
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { turned(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_lastTurn = 0;
+        m_turn.start();
+    }
+    // Counts the last stretch too; returns the milliseconds since start().
+    double stop()
+    {
+        turned();
+        m_turn.stop();
+        return double(m_lastTurn) / 1e6;
+    }
+    // The longest stretch in milliseconds, over every start() so far.
+    double longestHold() const { return m_longestHold; }
+
+private:
+    void turned()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestHold = std::max(m_longestHold, double(now - m_lastTurn) / 1e6);
+        m_lastTurn = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_turn;
+    qint64 m_lastTurn = 0; // nanoseconds since start()
+    double m_longestHold = 0;
+};
 
 // The window lists the folder, sorted by Taken, with no cache: the longest
 // stretch without an event-loop turn while the dates come in and the list
@@ -171,43 +228,20 @@
         window.show();
         QApplication::processEvents();
         const QLabel* datesPanel = window.statusBar()->findChild<QLabel*>(QStringLiteral("DatesPanel"));
-        QElapsedTimer clock;
-        qint64 lastTurn = 0;
-        bool measuring = false;
-        QTimer turn;
-        turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (measuring)
-                longestHold = std::max(longestHold, double(now - lastTurn) / 1e6);
-            lastTurn = now;
-        });
+        TurnWatch turns;
         // Sorted by Taken, which sticks across listings: every batch of
         // dates sorts the list again.
-        app.browsePath = folder;
-        window.listFolder();
-        while (window.isListing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        listWhole(window, folder);
         window.sortByColumn(ListColumns::TakenColumn + 1);
         for (auto _ : state) {
             state.PauseTiming();
             QDir(QString::fromLocal8Bit(cacheHome)).removeRecursively();
-            app.browsePath = folder;
-            window.listFolder();
-            while (window.isListing())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            listWhole(window, folder);
             state.ResumeTiming();
-            clock.start();
-            lastTurn = 0;
-            measuring = true;
-            turn.start();
-            while (!datesPanel->isHidden())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            const qint64 end = clock.nsecsElapsed();
-            longestHold = std::max(longestHold, double(end - lastTurn) / 1e6);
-            reading = double(end) / 1e6;
-            measuring = false;
-            turn.stop();
+            turns.start();
+            handleEventsWhile([&] { return !datesPanel->isHidden(); });
+            reading = turns.stop();
+            longestHold = turns.longestHold();
         }
         state.counters["items"] = window.pictureCount();
     }
